The `dictionary classes`, `dictionary all-attributes` and `dictionary attributes` listings print every row they read, so finding one name in a large NC dictionary means scanning the whole table or filtering the output with another tool. We want all three to accept `--match TEXT`, which keeps only the names containing that text, ignoring ASCII case. `dictionary classes` should also accept `--kind` with 1, 2 or 3 to keep one kind of class, and the two options should combine. Without these options the listings must print what they print today. A search that finds nothing still succeeds.

The three listing functions share one shape. `Classes`, `AllAttributes` and `Attributes` each ask the kernel for parallel lists, check the outcome, then loop from 1 to `names.Size()` and push one row per name. No condition sits between the lists and the table, so the caller gets either every row or an error. The only choice today is on `attributes`, where `--inherited` makes the listing longer rather than shorter.

That is awkward for the questions these commands are meant to answer. Someone about to add an attribute to a class wants to know whether a pitch attribute already exists, or which tool classes are loaded. They must read the full table or pipe it through a text filter. A line filter also drops the column header, and it can match the block column of `attributes` when only the name was meant. With JSON output, a line filter is likely to leave something that no longer parses.

I filter inside the three loops, because the names and their companion values are still separate there and the table has not been formatted. Filtering in the shared table printer would be an alternative, but that function receives finished cells and does not know which column is the name. It also serves more than these listings, so the change belongs here. `KAVMfgDictionary` offers no filtered query: `GetClasses` and `GetAllAttributes` take only the output lists, and `GetAttributes` takes a class and a mode. The kernel requests therefore stay as they are, and only the choice of rows changes.

For the comparison I want a substring rather than a prefix or a pattern. Many names probably share a prefix such as `Mfg` or `MFG_`, so a prefix test would force the user to type the part that distinguishes nothing. A wildcard syntax would need quoting in a shell and rules of its own. A substring needs neither, and the help can explain it in one line.

Case should not matter. Class names such as `MfgPocketing` are in mixed case while attribute names such as `MFG_PATTERN` are in upper case, and one option serves both. `KAVUnicodeString` already has what I need: `ToLower` changes ASCII letters in place and returns the string, and `FindPosition` returns -1 when the text is absent. The helper `NameMatches` lowers two local copies and tests for a position of 0 or more. The name pushed into the row is the original one, so the output keeps its case.

An empty text needs no special branch. `FindPosition` finds an empty string at the start position when that position is within the length, and position 0 always is, even for an empty name. The default value of `match` is empty, so a listing run without `--match` keeps every row in the same order, and an explicit `--match ""` does the same.

The kind filter applies to `classes` only, because that is the only listing here with a kind column. I limit it to 1 to 3 with `KAVCliRange`, so a value such as 4 is refused by the parser instead of quietly giving an empty table. Internally 0 means that no kind was asked for, and the range check prevents a user from typing that value. The kinds are compared as the integers the listing already prints, so what the user sees in the column is what they can ask for.

One trap is the `Options` structure. It already has a `kind` member, and that member starts at 1 because it holds the default for creating a class. If `classes` bound its new option to it, a plain `dictionary classes` would silently list kind 1 only. I therefore add a separate `onlyKind` that starts at 0, with a comment giving the reason. The text can be one shared `match` member, since a single command line runs one of the three listings. I assume `ctx.Options` gives fresh defaults to each command of a `run` file, as the existing defaults also need; that is worth checking once.

Take a dictionary with the classes `MfgPocketing` of kind 1, `MfgThreadMilling` of kind 1 and `MfgDrillTool` of kind 2. Under the present lines, `dictionary classes` gives three rows and there is no way to ask for fewer. Under the new lines, `--match MILL` lowers to `mill`, which is found in `mfgthreadmilling` only, so one row is printed, still spelled `MfgThreadMilling` and with kind 1. With `--kind 2` the single row is `MfgDrillTool`, and `--kind 2 --match pocket` leaves no row because both conditions must hold.

The empty result deserves a decision. I keep it a success: the table is printed with no rows and the function returns 0, as already happens when the kernel's list is empty. The error check stays ahead of the loop, so a refused request, such as an unknown class given to `attributes`, still reports its failure whatever the filter says. A script can then tell a failed query from a search without matches.

The option is declared for three subcommands with the same name, target and help text, so a small local lambda registers it and the wording cannot drift apart. The `classes` and `all-attributes` subcommands now need a variable, because they are no longer a single chained call to `callback`, and their callbacks capture `o` as the neighbouring ones do. The subcommand descriptions stay as they are, since each still describes the listing without options.

Tests should first pin down that the three listings without options give the same rows as before, including classes of kinds 2 and 3, which guards against the shared default. Next come a lower-case text that finds an upper-case attribute, a text that occurs only in a block name and must find nothing in `attributes`, and `--kind` combined with `--match`. The last cases are a search without matches that returns 0 and a `--kind 4` that the parser refuses.

@@ -14,6 +14,15 @@
 
 // Shorthand so the table rows read shorter.
 std::string Text(const KAVUnicodeString& iText) { return KAVCliText(iText); }
+
+// True when iName holds iMatch anywhere, ASCII case aside, so "mill" finds
+// MfgThreadMilling and "pitch" finds MFG_TAP_PITCH. An empty iMatch is found
+// in every name.
+bool NameMatches(const std::string& iName, const std::string& iMatch) {
+  KAVUnicodeString name(iName.c_str());
+  KAVUnicodeString text(iMatch.c_str());
+  return name.ToLower().FindPosition(text.ToLower()) >= 0;
+}
 
 // Value type names as facet 3 codes them.
 std::string TypeName(int iType) {
@@ -60,7 +69,9 @@
   return 0;
 }
 
-int Classes(KAVCliContext& ioContext) {
+// Lists the classes whose name holds iMatch; iKind keeps that kind only, and
+// 0 keeps all kinds.
+int Classes(KAVCliContext& ioContext, const std::string& iMatch, int iKind) {
   KAVListValKAVUnicodeString names;
   KAVRawCollint kinds;
   // Fills two parallel 1-based lists; the loop runs over names, so kinds is indexed up to the
@@ -68,27 +79,37 @@
   KAVMfgDictionary::GetClasses(names, kinds);
   if (int status = Outcome("dictionary classes")) return status;
   std::vector<KAVCliRow> rows;
-  for (int i = 1; i <= names.Size(); ++i)
-    rows.push_back({Text(names[i]), kinds[i]});
+  for (int i = 1; i <= names.Size(); ++i) {
+    const std::string name = Text(names[i]);
+    if (iKind != 0 && kinds[i] != iKind) continue;
+    if (!NameMatches(name, iMatch)) continue;
+    rows.push_back({name, kinds[i]});
+  }
   KAVCliPrintTable(ioContext, {"class", "kind"}, rows);
   return 0;
 }
 
-int AllAttributes(KAVCliContext& ioContext) {
+// Lists the dictionary's attributes whose name holds iMatch.
+int AllAttributes(KAVCliContext& ioContext, const std::string& iMatch) {
   KAVListValKAVUnicodeString names;
   KAVRawCollint numbers;
   // Same shape as Classes, with attribute numbers in place of kinds.
   KAVMfgDictionary::GetAllAttributes(names, numbers);
   if (int status = Outcome("dictionary all-attributes")) return status;
   std::vector<KAVCliRow> rows;
-  for (int i = 1; i <= names.Size(); ++i)
-    rows.push_back({Text(names[i]), numbers[i]});
+  for (int i = 1; i <= names.Size(); ++i) {
+    const std::string name = Text(names[i]);
+    if (!NameMatches(name, iMatch)) continue;
+    rows.push_back({name, numbers[i]});
+  }
   KAVCliPrintTable(ioContext, {"attribute", "number"}, rows);
   return 0;
 }
 
+// Lists the attributes of iClass whose name holds iMatch; the block names are
+// not searched.
 int Attributes(KAVCliContext& ioContext, const std::string& iClass,
-               bool iInherited) {
+               bool iInherited, const std::string& iMatch) {
   // 1 asks for inherited attributes as well, 0 for the class's own only.
   int mode = iInherited ? 1 : 0;
   KAVListValKAVUnicodeString names, blocks;
@@ -98,8 +119,11 @@
   if (int status = Outcome("dictionary attributes")) return status;
   std::vector<KAVCliRow> rows;
   // All four lists are indexed up to the length of names.
-  for (int i = 1; i <= names.Size(); ++i)
-    rows.push_back({Text(names[i]), versions[i], Text(blocks[i]), statuses[i]});
+  for (int i = 1; i <= names.Size(); ++i) {
+    const std::string name = Text(names[i]);
+    if (!NameMatches(name, iMatch)) continue;
+    rows.push_back({name, versions[i], Text(blocks[i]), statuses[i]});
+  }
   KAVCliPrintTable(ioContext, {"attribute", "version", "block", "status"},
                    rows);
   return 0;
@@ -248,6 +272,10 @@
 
   struct Options {
     std::string member, klass, attribute, parent, block;
+    // These two narrow the listings; empty and 0 keep every row. onlyKind is
+    // apart from kind, whose default of 1 is meant for create class.
+    std::string match;
+    int onlyKind = 0;
     bool complete = false, inherited = false;
     // flag -1 means no --flag was given; kind, version, status and mode hold the defaults of
     // create class and add attribute.
@@ -313,20 +341,39 @@
         if (ctx.status == 0) KAVCliPrintFields(ctx, {{"unloaded", "yes"}});
       });
 
-  dictionary->add_subcommand("classes", "List every class and its kind")
-      ->callback([&ctx] { ctx.status = Classes(ctx); });
-
-  dictionary
-      ->add_subcommand("all-attributes", "List every attribute and its number")
-      ->callback([&ctx] { ctx.status = AllAttributes(ctx); });
+  // The three listings of names take the same --match.
+  const auto addMatch = [&o](CLI::App* iListing) {
+    iListing->add_option("--match", o.match,
+                         "keep only names containing this text, "
+                         "ignoring case");
+  };
+
+  auto* classes =
+      dictionary->add_subcommand("classes", "List every class and its kind");
+  addMatch(classes);
+  // 0 cannot be typed, so it is free to mean that no kind was asked for.
+  classes
+      ->add_option("--kind", o.onlyKind,
+                   "keep only this kind: 1 operation, 2 tool, 3 feature")
+      ->check(KAVCliRange(1, 3));
+  classes->callback(
+      [&ctx, &o] { ctx.status = Classes(ctx, o.match, o.onlyKind); });
+
+  auto* allAttributes = dictionary->add_subcommand(
+      "all-attributes", "List every attribute and its number");
+  addMatch(allAttributes);
+  allAttributes->callback(
+      [&ctx, &o] { ctx.status = AllAttributes(ctx, o.match); });
 
   auto* attributes = dictionary->add_subcommand(
       "attributes", "List the attributes of a class");
   attributes->add_option("CLASS", o.klass, "class name")->required();
   attributes->add_flag("-i,--inherited", o.inherited,
                        "include inherited attributes");
-  attributes->callback(
-      [&ctx, &o] { ctx.status = Attributes(ctx, o.klass, o.inherited); });
+  addMatch(attributes);
+  attributes->callback([&ctx, &o] {
+    ctx.status = Attributes(ctx, o.klass, o.inherited, o.match);
+  });
 
   auto* values = dictionary->add_subcommand(
       "values", "List the possible values of an attribute in a class");
